In the login window, whatever the clerk has typed for an office connection is lost as soon as another entry is picked in the connection box. Going back shows the saved values again, or blank fields for a connection just created with "Új kapcsolat…". A clerk who looks at another connection to compare its server name must type everything again.

While the window stays open, the host, port, database, certificate, user name and remember tick should still be there on return. The password must not be kept this way, and merely switching must not alter the saved connections.

The fields of this window are a single set shared by every entry of ProfileBox. When the index changes, showProfile runs and fills the fields from `profiles.value(index)`. Nothing reads the fields before they are overwritten, so whatever the clerk typed for the entry being left is gone at that moment. The profiles list holds the saved values, and for a connection created through NewClick it holds only a name and the office flag.

Take a saved office connection with the host "db1" and port 3306. The clerk types "db2, ,db3," into HostEdit, sets the port to 3307, selects another entry and comes back. Under the present lines the fields show "db1" and 3306 again. Under the new lines they show "db2, db3" and 3307, because the values are read before the other entry is shown and are preferred on return.

A new connection suffers more. NewClick appends a Profile with `office` set and no hosts or user, and selects it. If the clerk fills in the host and user and then looks at an existing connection, coming back gives empty host and user fields and the default port. With the change, the typed host and user come back, since the kept copy starts from that blank profile and takes the field values over it.

The simplest idea would be to write the typed values straight into `profiles` on every switch. I reject it because the header comment says LoginClick saves the profiles on success, so a half-typed host in one connection would probably reach the saved file when the clerk logs in through another. That list also probably tells the login code which keyring entry belonged to the connection before. The typed values therefore need a place of their own, and the entries already in the profiles list stay as they are until a login succeeds.

The item data of ProfileBox suits this well. The box and the profiles list already run index for index, so a Profile stored on an item belongs to exactly one connection, and it goes away with the window. It also needs no new member in the class. The string literals namespace in use here belongs to Qt 6, where a complete struct such as Profile can go into a QVariant without a separate metatype declaration.

By the time currentIndexChanged arrives, the box already reports the new index, while the fields still show the old connection. shownProfile starts from `ProfileBox->currentIndex()`, so calling it from the handler would mix the new connection's name and office flag with the old connection's fields. I therefore move the field reading into a function that is told which profile to start from. shownProfile then passes the selected profile, and the handler passes the one being left. Both follow the same rules for trimming and for blank host pieces.

The handler has to know which index was shown last, and a lambda with a mutable capture holds that without touching the class declaration. It stores the fields of the connection being left, updates the remembered index, and only then calls showProfile. If another index change came in while the new profile is being shown, the handler would then already attribute the fields to the right entry.

The order in the constructor matters as well. Today the signal is connected before `setCurrentIndex`, and `showProfile` is called directly afterwards. If the last used connection is not the first item, it is shown twice, and a remembered password is probably read from the keyring twice. With the new handler connected that early, the first change would also reach it while the fields have never been filled. I select the item first, show it with one direct call, and connect last, so the capture starts from the connection that is really in the fields. The side effect is that opening the window shows the starting connection once.

A connection that is not an office one has nothing worth keeping. The field reading already returns such a profile unchanged, and the handler skips it, so its item never gets data. An index of -1 gives a default Profile whose `office` is false, so that case is skipped too. In showProfile an item without data yields an invalid QVariant, and the code falls back to `profiles.value(index)`, which still covers an index out of range.

The password stays out of this. Profile has no field for it, and showProfile clears PasswordEdit on every switch so that one connection's password cannot turn up under another. On return, the remember tick and the user name come from the kept copy, so any keyring lookup goes by the account the clerk typed. If the clerk changed the user from "anna" to "bela", the window comes back with "bela" and should look for that account's password, which is the right one to ask for.

Reading the fields back normalises them slightly. Spaces around the database, certificate path and user are trimmed, and blank host pieces disappear, which is why "db2, ,db3," returns as "db2, db3". I accept this, because these are the same values that shownProfile gives for the same text. A connection that was not touched gets a kept copy too, but it carries the saved values apart from that trimming.

A test should load the local connection and two office ones, change the host, port, database, certificate, user and remember tick of one, switch to the other office connection and back, and expect the typed values and an empty password field when the keyring holds nothing for that account. A second case should do the same with a connection made by NewClick, and check that the neighbour's fields show only its own values. A third should go through the local entry, where the fields are disabled, and return. It is also worth checking that a login through one connection does not write another's typed values to the saved profiles.

@@ -2,7 +2,10 @@
  * The login window: it lays out the fields of one connection, fills them from the saved profiles,
  * and on "Belépés" tries to build a connected data module. showProfile copies a profile into the
  * fields, reading a remembered password from the keyring; shownProfile reads the fields back into
- * a copy of the selected profile. On success LoginClick saves the profiles, updates the keyring
+ * a copy of the selected profile. When another profile is selected, what was typed for the office
+ * profile left behind (all but the password) is kept as the data of its item in ProfileBox, and
+ * showProfile prefers it to the saved values; the profiles list itself does not change by
+ * switching. On success LoginClick saves the profiles, updates the keyring
  * and accepts, and the caller collects the module with takeData. The profiles list and ProfileBox
  * stay index for index, so a profile is always found by the box's current index.
  */
@@ -24,8 +27,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connection fields of the window read into `p`, the profile they were filled for. The caller
+// names that profile, because while the box is changing its current index is already the next one.
+Profile readFields(const TForm42 &w, Profile p)
+{
+    // A profile that is not an office one comes back exactly as given, since its disabled fields
+    // were never editable.
+    if (!p.office)
+        return p;
+    p.hosts.clear();
+    // Each host is trimmed and blank pieces are dropped: "a, ,b," becomes the two hosts "a" and
+    // "b".
+    for (const QString &h : w.HostEdit->text().split(u',', Qt::SkipEmptyParts))
+        if (!h.trimmed().isEmpty())
+            p.hosts << h.trimmed();
+    p.port = unsigned(w.PortBox->value());
+    p.database = w.DatabaseEdit->text().trimmed();
+    p.caFile = w.CaEdit->text().trimmed();
+    p.user = w.UserEdit->text().trimmed();
+    p.rememberPassword = w.RememberBox->isChecked();
+    return p;
+}
+
+} // namespace
 
 TForm42::TForm42(QWidget *parent)
     : QDialog(parent)
@@ -103,13 +133,20 @@
     profiles = Profiles::load(&current);
     for (const Profile &p : std::as_const(profiles))
         ProfileBox->addItem(p.name);
-    // Connected after the items are added and followed by a direct call, because setting the index
-    // the box already has emits no change and the first profile would otherwise never be shown.
-    connect(ProfileBox, &QComboBox::currentIndexChanged, this, &TForm42::showProfile);
     // findText gives -1 when the last used name is no longer saved, and the clamp then falls back
     // to the first profile.
     ProfileBox->setCurrentIndex(std::max(0, int(ProfileBox->findText(current))));
     showProfile(ProfileBox->currentIndex());
+    // Connected only now, when the fields hold the profile at the box's index: from here on the
+    // fields always belong to the profile `shown`, and are kept for it before the next one
+    // overwrites them.
+    connect(ProfileBox, &QComboBox::currentIndexChanged, this,
+            [this, shown = ProfileBox->currentIndex()](int index) mutable {
+                if (const Profile left = profiles.value(shown); left.office)
+                    ProfileBox->setItemData(shown, QVariant::fromValue(readFields(*this, left)));
+                shown = index;
+                showProfile(index);
+            });
 
     connect(LoginButton, &QPushButton::clicked, this, &TForm42::LoginClick);
     connect(QuitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,9 +163,11 @@
 
 void TForm42::showProfile(int index)
 {
-    // value() yields a default Profile for an index out of range, so an empty box shows blank
-    // fields rather than failing.
-    const Profile p = profiles.value(index);
+    // What was typed for this profile earlier goes before its saved values. value() yields a
+    // default Profile for an index out of range, so an empty box shows blank fields rather than
+    // failing.
+    const QVariant typed = ProfileBox->itemData(index);
+    const Profile p = typed.isValid() ? typed.value<Profile>() : profiles.value(index);
     // A profile that is not an office one keeps every connection field disabled, so only the
     // buttons can be used.
     for (QWidget *w : std::initializer_list<QWidget *>{HostEdit, PortBox, DatabaseEdit, CaEdit, BrowseButton,
@@ -141,7 +180,7 @@
     UserEdit->setText(p.user);
     RememberBox->setChecked(p.rememberPassword);
     // Cleared before any keyring read, so switching profiles never carries one profile's password
-    // into another.
+    // into another. A typed password is not among the values kept for the way back.
     PasswordEdit->clear();
     ErrorLabel->hide();
     // The keyring is asked only when the profile remembers a password for a named user. An empty
@@ -160,23 +199,7 @@
 
 Profile TForm42::shownProfile() const
 {
-    // A profile that is not an office one comes back exactly as saved, since its disabled fields
-    // were never editable.
-    Profile p = profiles.value(ProfileBox->currentIndex());
-    if (!p.office)
-        return p;
-    p.hosts.clear();
-    // Each host is trimmed and blank pieces are dropped: "a, ,b," becomes the two hosts "a" and
-    // "b".
-    for (const QString &h : HostEdit->text().split(u',', Qt::SkipEmptyParts))
-        if (!h.trimmed().isEmpty())
-            p.hosts << h.trimmed();
-    p.port = unsigned(PortBox->value());
-    p.database = DatabaseEdit->text().trimmed();
-    p.caFile = CaEdit->text().trimmed();
-    p.user = UserEdit->text().trimmed();
-    p.rememberPassword = RememberBox->isChecked();
-    return p;
+    return readFields(*this, profiles.value(ProfileBox->currentIndex()));
 }
 
 // Focusing the field and selecting its text lets the clerk retype over the wrong value at once.
@@ -284,7 +307,8 @@
     p.name = name;
     p.office = true;
     // Appended to both lists in the same order to keep indices aligned. Selecting the new item
-    // fires showProfile, which enables and shows the empty office profile.
+    // keeps what was typed for the profile left behind, then enables the fields and shows the
+    // empty office profile.
     profiles << p;
     ProfileBox->addItem(name);
     ProfileBox->setCurrentIndex(ProfileBox->count() - 1);
